The column table test says that a row keeps every column through the database, but it misses some mistakes in the table. Two columns that fill the same member still pass, and so do two columns whose members are swapped. A number column that is never read back also passes when its value is zero. The test should fail in each of these cases. Swapped members should be caught at least for the zone name, the GMT offset hour, the daylight flag and the main standard and daylight rule columns. A mistake there would show users wrong times.

The round trip test fills a `ZoneColumns` row by walking `ZoneColumnTable()`, giving each text column its own name in quotes and each number column the next integer from -7. It then reads a second row back by walking the same table and calling `SetZoneColumn` with the field of that name. Because one table drives both directions, the test proves that the two directions agree. It doesn't prove that the table itself is right.

The first hole is a member used by two columns. Suppose `m_DSTHour` and `m_DSTMinute` both pointed at `dstHour`, and the fill loop reached them with 10 and then 11. The second assignment overwrites the first, so `dstHour` holds 11 and both columns are written as 11. Reading back puts 11 into `dstHour` twice. The final comparison probably follows the table as well, in which case it compares 11 with 11 twice and passes, while `dstMinute` is never filled at all.

The second hole is the starting state of the row being read. `ZoneColumns read;` leaves every number at its default of zero, while the written numbers count up through zero on purpose. There are nineteen number members, so the values run from -7 to 11 and exactly one column is written as 0. If that column were never set on the way back, it would still hold the expected value. The case that is meant to cover zero is therefore the one that checks the least.

The third hole is a swap. If `m_DSTHour` filled `dstMinute` and `m_DSTMinute` filled `dstHour`, each name would still own exactly one member. The values would go out and come back through the same wrong pairing, and the row would match. The compiler can't help either, because every number column has the same pointer to member type. The loader and the preset inserts are derived from this table, so a swap would change what a stored zone means to the clock.

I start by turning the fill loop into a function, `FilledRow`, which takes the word used in the text columns and the first integer. The round trip calls it with "say" and -7, so the written row has the same contents as now, including the double quotes that exercise `ZoneColumnValueText`. A function is worth having here because the other checks need a second row that differs from the first in every column, and a copied loop would drift.

With that in place, closing the zero hole is simple. The row being read starts as `FilledRow("old", 100)`, whose numbers run from 100 to 118 and whose texts begin with "old". None of these can equal the written values. A column that is skipped on the way back now keeps something like 107 where 0 is expected, and the round trip fails. I prefer this to starting the written numbers above zero, because zero is a value real rows hold and should stay in the test.

For shared members I add a test that sets one column at a time. It copies the "old" row, sets a single column from the "new" row, and then compares every column of the result: the changed one must match the "new" row and all others must match the "old" one. In the shared `dstHour` example, setting `m_DSTHour` also changes what `m_DSTMinute` reports, from 118 to 11 if those are the last two number columns, and the expectation for `m_DSTMinute` fails. Counting distinct values in the filled row would also find a shared member, but it wouldn't exercise `SetZoneColumn`, and it would only say that something is wrong, not which pair of columns.

That test compares through `ZoneColumnValueText`, which gives text for both kinds of column, so the loop needs no second branch on the member type. Setting a value does need the branch, since a text field carries the raw string and a number field comes from `CFieldValue::FromInt`. I identify the changed column by address inside the table, because both loops walk the same array and comparing `name` pointers would only obscure that.

Neither of those checks can see a swap, because they still take the table's word for which member belongs to which name. The only remedy is to write both sides down independently of the table. The last test therefore sets columns by name with `test::SetColumns` and checks the struct members directly. Every number in it is different, from 1 for `m_GMTBiasHour` to 12 for `m_DSTMinute`, so with the swap above `dstHour` would hold 12 where 11 is expected.

I list the zone name and twelve number columns there, not all 25. They include most of the columns that decide when daylight time starts and ends and how far the clock moves, which is where a mix-up does the most harm. Listing every column would amount to a second copy of the table, and adding a column would then mean changing the test as well, which the round trip deliberately avoids. A swap between two columns outside the list still goes undetected, and I accept that.

The values in the last test aren't plausible for a zone, for instance 2 for the daylight flag or 7 for an a.m./p.m. column. That is fine, because `SetZoneColumn` is documented as taking the field's `ToInt`, and validation is a separate function that this test doesn't call. The new checks rest on the documented behaviour of the table and of `SetZoneColumn`, so they should pass with the program as it stands. I also extend the opening comment, since the tests now cover more than a round trip.

@@ -1,8 +1,11 @@
 // The zone row's column table: a row written through it and read back through it keeps every
-// column, text with quotes included.
+// column, text with quotes included. Each column fills a member of its own, and the columns the
+// clock depends on most fill the member their name says.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "platform/message_box.h"
 #include "support/core_zone_columns.h"
@@ -15,22 +18,26 @@
 namespace tarnwick {
 namespace {
 
-// Every column gets a distinct value. Text columns get their own name inside double quotes, which
-// tests the quoting in ZoneColumnValueText. Integer columns count up from -7, so negatives and
-// zero are covered.
-TEST(ZoneColumns, EveryColumnRoundTripsThroughTheDatabase) {
-    ZoneColumns written;
-    // Starting below zero puts negative values, zero and positive values into the row.
-    int next = -7;
+// A row with a distinct value in every column. Text columns get word and their own name inside
+// double quotes, which tests the quoting in ZoneColumnValueText. Integer columns count up from
+// first.
+ZoneColumns FilledRow(const std::string& word, int first) {
+    ZoneColumns row;
     for (const ZoneColumn& column : ZoneColumnTable()) {
         if (const auto* text = std::get_if<std::string ZoneColumns::*>(&column.member)) {
-            // `written.** text` is `written.*(*text)`: the variant holds a pointer to member,
-            // which is dereferenced and then applied to the row.
-            written.** text = std::string("say \"") + column.name + "\"";
+            // `row.**text` is `row.*(*text)`: the variant holds a pointer to member, which is
+            // dereferenced and then applied to the row.
+            row.**text = word + " \"" + column.name + "\"";
         } else {
-            written.*std::get<int ZoneColumns::*>(column.member) = next++;
+            row.*std::get<int ZoneColumns::*>(column.member) = first++;
         }
     }
+    return row;
+}
+
+TEST(ZoneColumns, EveryColumnRoundTripsThroughTheDatabase) {
+    // Starting below zero puts negative values, zero and positive values into the row.
+    const ZoneColumns written = FilledRow("say", -7);
     test::TempDir dir;
     RecordingMessageBox messages;
     CZoneDatabase db(messages);
@@ -45,7 +52,9 @@
     ASSERT_TRUE(db.Query("SELECT * from presetTimeZones"));
     // The table started empty, so its single row must be the one just inserted.
     ASSERT_EQ(db.GetCount(), 1);
-    ZoneColumns read;
+    // Every column starts with a value that was not written, so one that is never set is noticed,
+    // the column holding zero included.
+    ZoneColumns read = FilledRow("old", 100);
     for (const ZoneColumn& column : ZoneColumnTable()) {
         SetZoneColumn(column, read, db.GetField(column.name));
     }
@@ -59,6 +68,28 @@
     }
     // No error dialog may appear anywhere in the round trip.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Two columns filling the same member would survive the round trip; here the second one changes
+// along with the first.
+TEST(ZoneColumns, SettingOneColumnLeavesTheOthersAlone) {
+    const ZoneColumns before = FilledRow("old", 100);
+    const ZoneColumns wanted = FilledRow("new", -7);
+    for (const ZoneColumn& changed : ZoneColumnTable()) {
+        SCOPED_TRACE(changed.name);
+        ZoneColumns row = before;
+        if (const auto* text = std::get_if<std::string ZoneColumns::*>(&changed.member)) {
+            SetZoneColumn(changed, row, CFieldValue(wanted.**text));
+        } else {
+            const auto number = std::get<int ZoneColumns::*>(changed.member);
+            SetZoneColumn(changed, row, CFieldValue::FromInt(wanted.*number));
+        }
+        for (const ZoneColumn& column : ZoneColumnTable()) {
+            const ZoneColumns& expected = &column == &changed ? wanted : before;
+            EXPECT_EQ(ZoneColumnValueText(column, row), ZoneColumnValueText(column, expected))
+                << column.name;
+        }
+    }
 }
 
 // The cases are in tests/data/zones/column_ranges.txt.
@@ -96,5 +127,28 @@
     EXPECT_EQ(cases, 14);
 }
 
+// Two columns with their members swapped agree with themselves in both directions, so the name
+// and the member are written down here without the table. Every number is different.
+TEST(ZoneColumns, NamedColumnsFillTheMembersTheyName) {
+    ZoneColumns row;
+    test::SetColumns(row, "m_TimeZoneName=Here m_GMTBiasHour=1 m_DSTUse=2 m_STDAMPM=3 "
+                          "m_STDStartCountDOW=4 m_STDMonth=5 m_STDHour=6 m_DSTAMPM=7 "
+                          "m_DSTBiasHour=8 m_DSTStartCountDOW=9 m_DSTMonth=10 m_DSTHour=11 "
+                          "m_DSTMinute=12");
+    EXPECT_EQ(row.timeZoneName, "Here");
+    EXPECT_EQ(row.gmtBiasHour, 1);
+    EXPECT_EQ(row.dstUse, 2);
+    EXPECT_EQ(row.stdAmPm, 3);
+    EXPECT_EQ(row.stdStartCountDow, 4);
+    EXPECT_EQ(row.stdMonth, 5);
+    EXPECT_EQ(row.stdHour, 6);
+    EXPECT_EQ(row.dstAmPm, 7);
+    EXPECT_EQ(row.dstBiasHour, 8);
+    EXPECT_EQ(row.dstStartCountDow, 9);
+    EXPECT_EQ(row.dstMonth, 10);
+    EXPECT_EQ(row.dstHour, 11);
+    EXPECT_EQ(row.dstMinute, 12);
+}
+
 } // namespace
 } // namespace tarnwick
